When a plain status message is longer than the Status panel is wide, the panel cuts it off at the edge, sometimes in the middle of a letter. Nothing shows that words are missing, and the tool tip gives only the panel's description, so the rest cannot be read. A plain message that does not fit its panel should end in an ellipsis, and hovering should give the description followed by the full message. An open tip must not keep showing a message that has since been replaced. Panel widths, and the text callers read back, stay as they are.

The trouble starts where the Status panel gets its geometry. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout disregards the width its text asks for, and `setMaximumWidth(width)` then holds it to its stated width. `PanelLabel::sizeHint()` does widen the hint for long text, but for this panel that hint has no effect on the width.

Painting does nothing to make up for it. `paintEvent` hands the text to `QLabel::paintEvent`, which draws it from the left and lets the widget's edge clip it, because `QLabel` has no elision of its own. The reader sees a message that stops abruptly, and if the cut falls between two words it can pass for a complete one. The tool tip set on the label is a fixed description, so hovering does not recover the missing part.

The obvious alternative is to lift the maximum width so that Status can grow into free space. I decide against it. The other panels would probably shift sideways whenever a long message came or went, and a narrow window would still cut the text. The comment in the constructor says that Status gives way, so I keep that layout rule and make the result readable.

The other tempting shortcut is to store an elided string with `setText`. That would be wrong here, because the main window reads panel text back through `Text(key)`, and that function would then return the shortened string. Screen readers take the label's text as well. The elision therefore belongs in painting only, and `text()` keeps the whole message.

To decide whether the text is cut, I compare `QLabel::sizeHint().width()` with `width()`. I call the base class version on purpose, because the override expands the hint to `m_width`, so a short text in a squeezed panel would be reported as cut. The base hint covers the text, the frame and the small indent that `QLabel` gives framed text. It also measures a text with line breaks by its widest line.

When the text is cut, the panel draws its own frame with `drawFrame` and then the elided text, half an x in from the frame, which is where `QLabel` starts framed text. The text therefore does not jump sideways when a message goes from fitting to not fitting. When it fits, `QLabel::paintEvent` runs exactly as it does now. The focus rectangle is drawn afterwards in both cases, and the new painter has to be finished by then, so the drawing sits in a function of its own.

As an example, take a panel 220 pixels wide with a 1 pixel frame and a font whose x is 6 pixels wide. A message 300 pixels wide needs 308 with frame and indent. Under the present lines it is drawn at full length and runs off the right edge. Under the new ones 308 is greater than 220, so the message is elided to the 212 pixels between the insets. A message 80 pixels wide needs 88, so it still goes through `QLabel` and looks the same as before.

Line breaks need a little care. `QFontMetrics::elidedText` treats its input as a single line, so eliding the whole string at once would measure all lines as if they stood side by side. I split at the breaks, elide each line and join them again. A short first line then stays whole while a long second line gets its ellipsis.

Markup is the other special case. `QLabel` detects rich text automatically, and eliding such a string could drop the ellipsis inside a tag and put raw markup on screen. Status messages are probably plain, but I leave anything `Qt::mightBeRichText` recognises to `QLabel`, as today. Forcing plain text on the labels would be shorter, yet it would change how such a string appears even when it fits.

For the tool tip I handle `QEvent::ToolTip` in `event`, and only while the text is cut. The tip then holds the existing description, a line break and the whole text. I leave the `toolTip` property alone, since a property holding the message would need updating on every text change and every resize. Computing the tip when it is asked for always matches the current width. A panel whose text fits falls through to `QLabel::event` and shows its description alone.

This brings in one new problem, which is that a tip holding a message can outlive that message. `SetText` therefore closes the tip before it replaces the text, provided the panel is cut and the open tip is exactly the one this panel would show. Closing is simpler than rewriting the tip in place, because after `setText` the fixed-width panels may still be waiting for the layout to resize them, and a comparison at that moment could be wrong. Setting the same text again leaves the tip open, and a tip belonging to another widget does not match, so it is left alone.

`SetText` needs the `PanelLabel` type for that call, while the map holds `QLabel*`. The constructor is what fills the map, and it stores `PanelLabel` objects, so a `static_cast` is enough and the header can stay as it is. An unknown key still gives a null pointer, and the function returns without doing anything, as it does now.

A test should set a message far wider than the Status panel, check that `Text` returns it unchanged, then send the label a `QHelpEvent` and expect the description and full message in `QToolTip::text()`. With a short message the same event should give the description alone. A further case should replace the long message while its tip is open and expect the tip to close, allowing for the short delay `QToolTip::hideText` has. The ellipsis itself is best checked on a rendered panel, since the exact cut depends on the font.

@@ -1,19 +1,24 @@
 #include "statuspanels.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "commandhost.h"
 #include "twips.h"
 
 namespace {
 
-// A panel at its stated width, wider when its text needs it. The port panel can be pressed:
-// by the mouse, by Enter or Space once Tab has brought it focus, and through accessibility.
+// A panel at its stated width, wider when its text needs it and the bar allows it. Plain text
+// that still does not fit ends in an ellipsis, and the tool tip then gives it whole.
+// The port panel can be pressed: by the mouse, by Enter or Space once Tab has brought it focus,
+// and through accessibility.
 class PanelLabel : public QLabel {
 public:
     // Pressable from the start: accessibility may ask what the panel is before it is shown.
@@ -26,7 +31,26 @@
     QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(m_width, 0)); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Whether plain text needs more width than the panel has. What QLabel takes for markup is
+    // left to QLabel: an ellipsis could fall inside a tag.
+    bool TextIsCut() const {
+        return QLabel::sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+    // For use before the text is replaced: an open tool tip would go on showing the old one.
+    void CloseCutTextToolTip() {
+        if (TextIsCut() && QToolTip::text() == CutTextToolTip()) QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // The toolTip property stays the panel's description; only the tip on show is longer.
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), CutTextToolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             onClick)
@@ -40,7 +64,10 @@
             QLabel::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
+        if (TextIsCut())
+            PaintCutText();
+        else
+            QLabel::paintEvent(event);
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // As buttons do: the frame shows once the keyboard has moved focus.
@@ -52,6 +79,25 @@
     }
 
 private:
+    // What the panel is, then its whole text.
+    QString CutTextToolTip() const { return toolTip() + QLatin1Char('\n') + text(); }
+
+    // As QLabel paints framed text, half an x in from the frame, but with each line elided.
+    void PaintCutText() {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        // elidedText measures its argument as one line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                             foregroundRole());
+    }
+
     const int m_width;
 };
 
@@ -112,6 +158,7 @@
         const bool status = key == PanelKey::kStatus;
         label->setSizePolicy(status ? QSizePolicy::Ignored : QSizePolicy::Fixed,
                              QSizePolicy::Preferred);
+        // Long text does not widen Status either: the label elides what does not fit.
         if (status) label->setMaximumWidth(width);
         bar->addWidget(label, status ? 1 : 0);
         m_panels.insert(spec.key, label);
@@ -119,7 +166,11 @@
 }
 
 void StatusPanels::SetText(const QString& key, const QString& text) {
-    if (QLabel* label = m_panels.value(key)) label->setText(text);
+    // The constructor fills the map with PanelLabels only.
+    auto* label = static_cast<PanelLabel*>(m_panels.value(key));
+    if (!label) return;
+    if (text != label->text()) label->CloseCutTextToolTip();
+    label->setText(text);
 }
 
 QString StatusPanels::Text(const QString& key) const {
